The console tests connect one page per test, so nothing checks what a second page finds after the first has gone. A person who reloads the page depends on that. Please cover these cases: a feature started by one page still keeps the next page from starting another; the onLine switch stays as one page left it until another page turns it back; and a page that connects later gets a shared picture's data again, not just a reference to it. Please also check that a failed start is not counted among the features started.

The checks I am extending look at the console through a single page. The picture test takes one hello and verifies that both images refer to "data-ref:0". The refusal test ends by comparing m_started with NONSENSE and CIRCLE and by looking at the host's pending actions and its onLine setting. None of this says what a page finds when it connects after another page has already used the console, and that is exactly what happens on a reload.

The picture case is where a mistake would be easiest to make. Sending the data once and naming it by reference is correct within one page, but a new page holds nothing that an earlier page received. If the console remembered picture 0 as already sent, the first hello would still satisfy the present checks. The second hello would then point both images at "data-ref:0" with no data behind that reference, and no test would notice. Console is documented as sending the whole picture to a page that connects, so asking for the data again holds it to its own description.

The new check therefore takes a second hello in the same test, while the form is still shown. It requires the pictures object to equal the first one, which is the key "0" with the SVG text. It also requires two children whose Picture property starts with "data-ref:0". I assert the number of children before the loop, because a loop over an empty list would pass without checking anything. I keep this in the existing test because a separate one would have to build the same form and the same padded picture again.

For the feature, the first page sends CIRCLE and a second page then sends LINE, both as message 1. The first call should return an empty object. The second should have an entry "1" containing "console: a feature is being measured already". If the console tied the running feature to the connection, LINE would get through and m_started would hold CIRCLE and LINE, so the comparison with CIRCLE alone would fail as well. Using the same number twice is deliberate: a refusal has to belong to the message just sent, not to an earlier page's message with that number.

The switch test turns onLine off from one page and reads the setting from the host. Then a page connects without sending anything, and the setting has to be off still. Finally another page sends true and the setting has to be on again. The middle step matters because connecting must not put the machine back to its defaults, and onLine is true by default in MachineSettings. The last step also exercises the value true for this switch.

The count of started features belongs here too. Console offers Started(), described as the features started from the host toolbar so far, while m_started in the fixture records every command the starter receives, including the one it rejects. After the refusal test m_started has two entries, NONSENSE and CIRCLE, but only CIRCLE started, so Started() should be 1. Today a count of 2 would go unnoticed. I have not read how the console decides that a feature is under way, but it probably relies on this count, which makes it worth pinning down. The two-page test expects 1 as well, since LINE is refused.

I considered keeping both pages open at the same time. That would raise a different question, namely which page hears of a refusal, and nothing I rely on settles it. Pages that follow one another are the reload case, and the existing helpers already cover it, since each call to Refusals or Hello opens a connection of its own. The fixture therefore needs no new helper.

The existing expectations stay as they are, and the new ones only add to them. I compare the refusal by searching for its text, as the refusal test does, so that wording around the reason remains free. The comment at the top of the file speaks only of refusals, so it should also mention what carries over from one page to the next.

@@ -1,5 +1,6 @@
 // The console's messages from a page: what it cannot carry out goes back to the page as a refusal
-// naming the reason, with the message's number, and nothing else happens.
+// naming the reason, with the message's number, and nothing else happens. What one page did (a
+// feature started, a switch turned) still holds for the page that connects after it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -139,6 +140,8 @@
     EXPECT_FALSE(refused.contains("9")) << "the first feature starts";
     // The starter saw NONSENSE, which failed, and CIRCLE; LINE was refused before reaching it.
     EXPECT_EQ(m_started, (std::vector<std::string>{"NONSENSE", "CIRCLE"}));
+    // Only CIRCLE counts as started: the agent could not start with NONSENSE.
+    EXPECT_EQ(m_console->Started(), 1);
     // The refused messages left no action pending on the host, and onLine is still true.
     EXPECT_EQ(m_host->PendingActions(), 0U);
     EXPECT_TRUE(m_host->State().settings.onLine);
@@ -154,6 +157,32 @@
     // The second message is not refused and turns onLine off, so the connection carries on after
     // bad input.
     EXPECT_FALSE(m_host->State().settings.onLine) << "the next message is carried out";
+}
+
+TEST_F(ConsoleTest, AFeatureStartedByOnePageKeepsTheNextPageFromStartingAnother) {
+    // Each call is a page of its own, gone when the call returns; both number their message 1.
+    const nlohmann::json first = Refusals({R"({"t": "host", "action": "start", "command": "CIRCLE", "id": 1})"});
+    EXPECT_TRUE(first.empty()) << first.dump();
+    const nlohmann::json second = Refusals({R"({"t": "host", "action": "start", "command": "LINE", "id": 1})"});
+    ASSERT_TRUE(second.contains("1")) << second.dump();
+    EXPECT_NE(second.at("1").get<std::string>().find("console: a feature is being measured already"),
+              std::string::npos)
+        << second.dump();
+    // LINE never reached the starter.
+    EXPECT_EQ(m_started, (std::vector<std::string>{"CIRCLE"}));
+    EXPECT_EQ(m_console->Started(), 1);
+}
+
+TEST_F(ConsoleTest, ASwitchStaysAsOnePageLeftItUntilAnotherTurnsItBack) {
+    const nlohmann::json off = Refusals({R"({"t": "machine", "switch": "onLine", "value": false, "id": 1})"});
+    EXPECT_TRUE(off.empty()) << off.dump();
+    EXPECT_FALSE(m_host->State().settings.onLine);
+    // A page that only connects leaves the machine as it is.
+    EXPECT_EQ(Hello().at("t"), "hello");
+    EXPECT_FALSE(m_host->State().settings.onLine) << "connecting turns nothing back";
+    const nlohmann::json on = Refusals({R"({"t": "machine", "switch": "onLine", "value": true, "id": 1})"});
+    EXPECT_TRUE(on.empty()) << on.dump();
+    EXPECT_TRUE(m_host->State().settings.onLine);
 }
 
 TEST_F(ConsoleTest, APictureShownTwiceGoesOnceAndIsNamedWhereItIsUsed) {
@@ -173,6 +202,14 @@
     // Each image's Picture property points at that entry as "data-ref:0" instead of holding the
     // data.
     for (const auto& image : images) EXPECT_EQ(image.at("p").at("Picture").at(0), "data-ref:0") << image.at("path");
+    // A page that connects later has none of the data yet, so its hello carries the picture again.
+    const nlohmann::json later = Hello();
+    ASSERT_TRUE(later.contains("pictures")) << later.dump();
+    EXPECT_EQ(later.at("pictures"), hello.at("pictures"));
+    const nlohmann::json& laterImages = later.at("ui").at("forms").at(0).at("children");
+    ASSERT_EQ(laterImages.size(), 2U);
+    for (const auto& image : laterImages)
+        EXPECT_EQ(image.at("p").at("Picture").at(0), "data-ref:0") << image.at("path");
 }
 
 }  // namespace
